The layout tests check which measures each system holds and which systems each page holds, but not where a measure stands inside its system. The metrics are computed from exactly that answer, `PlaceOfMeasure`, so a wrong offset or width could pass the layout checks. Please cover the system, offset and width reported for measures in default layouts, multimeasure rests, a system scaled to 50 %, and a score and a part laid out differently. Also confirm that no place is reported before the first update, past the end of the score, or after a cancelled edit.

The layout checks here look at two results: `Systems()` gives the measure range of each system, and `Pages()` gives the first system of each page. In the new-document test, for example, the ranges are 1 to 10, 10 to 19 and 19 to 21, and the page list is a single 1. Those results say which line a measure falls on, but nothing about how far along that line it stands.

The program does have that answer. `simhost::PlaceOfMeasure` in `simhost/Layout.h` returns a `MeasurePlace` with the system, the offset from the system's left edge, the width and the first measure of the unit. The header says that the metrics are computed from it. An error in an offset would therefore move the measure metrics while the ranges still look right, and the failure would probably appear far away from its cause.

Measure 9 in the default layout is a concrete example. The present assertions establish that it is in system 1, because that system runs from measure 1 up to the end mark 10. If its offset came back as 1680 instead of 1920, those assertions would still pass. With default measures of 240 EVPU, eight measures stand before it, so the right offset is 1920, and the new check asks for system 1, offset 1920 and width 240.

I want the expectations to read like the existing ones, so I add a fixture reader, `Place`, next to `Pages`. It returns the system, offset and width as a vector of integers, and an empty vector when there is no place. That lets a test write `ElementsAre(1, 1920, 240)` or `IsEmpty()`, the matchers the file already uses. `MeasurePlace` declares no equality operator, so comparing whole structures would need one, and a header change for the sake of a test is not worthwhile.

`Place` also checks `firstOfUnit`. The header gives no place to a measure inside a multimeasure rest after its first one, so any place that does come back must start at the measure that was asked for. Checking this in the reader covers each direct use of it, and the vectors stay at three numbers.

The table test arranges widths, rests, freezes and scaling, and compares only the ranges for each row. I could give `Row` another column with an expected place, but that would touch every row and still sample only one measure in each. A general property fits better: within a system, each measure starts where the previous one ends. `ExpectMeasuresSideBySide` walks the ranges from `Systems` and checks this for whichever layout the row produced.

The walk skips a measure without a place, since that is the correct answer inside a rest. Skipping does not hide a place that is wrongly missing in the middle of a system, because the running offset does not advance and the next measure then fails the comparison. A place missing at the very end of a system would go unnoticed by the walk. For that reason the direct checks matter too, such as measure 9 at the end of the first default system.

The walk takes its starting offset from the first measure of the system instead of assuming 0. The last row has a system with a left margin of 7, and the header speaks only of the system's left edge, without saying whether the margin counts. I do not want a test to settle that question by accident. For systems without a margin of their own I do expect 0 at the first measure, because no distance lies in front of it.

Rests need a test with exact numbers, since the walk cannot tell a rest's correct width from a wrong one that is applied consistently. I make measure 2 500 EVPU wide and start a rest there without a width of its own, ending before measure 9. The header says that such a rest takes its first measure's width, so measure 2 stands at 240 with width 500, measures 3 to 8 have no place, and measure 9 stands at 740.

A second rest in the same test covers the other half of that rule. It starts at measure 10, ends before 12 and has its own width of 300. Measure 10 then stands at 980 with width 300, measure 11 has no place, and measure 12 stands at 1280. All of this fits into the 2160 EVPU of a system, so each of these places is in system 1. The test first writes a record for measure 20, because measure records set the extent of the score and a record for measure 2 alone would probably shorten it.

Scaling deserves its own test because the header defines offset and width as values before the system's scaling. With system 1 at 50 % and no margins, 4320 EVPU of unscaled room is available, which is exactly eighteen default measures. Measure 18 must then be at 4080 with width 240, and measure 19 begins system 2 at offset 0. If the scaling were applied too early, measure 18 would come back at 2040 with width 120, which this test catches and the range check alone does not.

Views are another place where an answer could be mixed up. After both layouts in the part test, the score has three systems and the part has five, each holding four default measures. Measure 6 is therefore at offset 1200 in system 1 of the score, but at offset 240 in system 2 of the part. Asking for both pins that the part argument is respected, and walking the part as well covers its remaining systems.

The absent answers matter as much as the present ones. Before the first update no system holds measure 1, and measure 21 lies past the last measure of the default layout. When the score shrinks to six measures, measure 6 keeps its place in system 6 with its width of 2000, while measure 7 must lose its place. After `FX_CancelFinaleEdit` the systems are gone, so measure 1 must have no place either. These cases would expose places kept from an earlier layout.

No simulated-host behaviour changes, and the existing assertions keep their expectations. The new numbers all follow from the widths the tests set, the default of 240 EVPU and the rules in `simhost/Layout.h`. I leave out a direct expectation for the width of a measure wider than its system, because the header does not explicitly say whether the reported room is limited there. The opening comment should mention the places as well, since it describes what this file covers.

@@ -1,5 +1,6 @@
 // The simulated host's layout: staff systems and pages from the measures, the page format and the
-// systems and pages a view already has, as FX_UpdateLayout leaves them.
+// systems and pages a view already has, as FX_UpdateLayout leaves them, and the places of the
+// measures in those systems.
 #include "simhost/Layout.h"
 #include "RecordCalls.h"
 #include "simhost/Frames.h"
@@ -104,6 +105,34 @@
             firsts.push_back(As<EDTPageSpec>(*bytes).firstSystem);
         }
     }
+    // System, offset and width of a measure in a view; empty when the measure has no place there.
+    std::vector<int> Place(int16_t measure, int16_t part = 0) const {
+        const auto place = simhost::PlaceOfMeasure(document_, part, measure);
+        if (!place) return {};
+        // Measures inside a multimeasure rest have no place, so a place that is given always
+        // starts at the measure asked for.
+        EXPECT_EQ(place->firstOfUnit, measure);
+        return {place->system, place->offset, place->width};
+    }
+    // Checks that in each system of a view every measure starts where the one before it ends.
+    void ExpectMeasuresSideBySide(int16_t part = 0) const {
+        int16_t number = 0;
+        for (const auto& [first, end] : Systems(part)) {
+            ++number;
+            // The walk starts at the first measure's own offset, so it holds for systems with a
+            // left margin too.
+            const auto start = simhost::PlaceOfMeasure(document_, part, int16_t(first));
+            ASSERT_TRUE(start.has_value()) << "measure " << first;
+            int32_t next = start->offset;
+            for (int measure = first; measure < end; ++measure) {
+                const auto place = simhost::PlaceOfMeasure(document_, part, int16_t(measure));
+                if (!place) continue; // inside a multimeasure rest
+                EXPECT_EQ(place->system, number) << "measure " << measure;
+                EXPECT_EQ(place->offset, next) << "measure " << measure;
+                next += place->width;
+            }
+        }
+    }
     // Lays out the current part of the current document, so a test for a part has to make that
     // part current first.
     static bool Update() { return simhost::fx::FX_UpdateLayout(1, 0, V) != 0; }
@@ -114,10 +143,17 @@
 TEST_F(Layout, NewDocumentHasNoLayoutUntilItIsUpdated) {
     EXPECT_THAT(Systems(), IsEmpty());
     EXPECT_THAT(Pages(), IsEmpty());
+    EXPECT_THAT(Place(1), IsEmpty());
     ASSERT_TRUE(Update());
     // Default measures (240 EVPU) on 2448 - 2 x 144 EVPU of page width: nine to a system.
     EXPECT_THAT(Systems(), ElementsAre(Range{1, 10}, Range{10, 19}, Range{19, 21}));
     EXPECT_THAT(Pages(), ElementsAre(1));
+    // Measure 9 has eight measures before it, and measure 10 begins the next system.
+    EXPECT_THAT(Place(1), ElementsAre(1, 0, 240));
+    EXPECT_THAT(Place(9), ElementsAre(1, 1920, 240));
+    EXPECT_THAT(Place(10), ElementsAre(2, 0, 240));
+    EXPECT_THAT(Place(20), ElementsAre(3, 240, 240));
+    EXPECT_THAT(Place(21), IsEmpty());
     EXPECT_EQ(Host::Get().CallCount("FX_UpdateLayout"), 1u);
 }
 
@@ -198,11 +234,47 @@
         row.arrange(*this);
         ASSERT_TRUE(Update());
         EXPECT_THAT(Systems(), ElementsAreArray(row.systems));
+        ExpectMeasuresSideBySide();
     }
     // document_ is still the one from the last table row, so these two checks need the 50 % row to
     // stay last.
     EXPECT_EQ(System(1).left, 7);
     EXPECT_EQ(System(1).percent, 50);
+}
+
+TEST_F(Layout, ARestHasOnePlaceAtItsFirstMeasure) {
+    SetMeasureWidth(20, 0); // keeps the score at 20 measures
+    SetMeasureWidth(2, 500);
+    EDTMultimeasureRest rest{};
+    // Measures 2 to 8: without a width of its own, the rest takes that of measure 2.
+    rest.endMeas = 9;
+    Put(tag::MultimeasureRest, Id(2), BytesOf(rest));
+    // Measures 10 and 11: the rest's own width counts.
+    rest.measWidth = 300;
+    rest.endMeas = 12;
+    Put(tag::MultimeasureRest, Id(10), BytesOf(rest));
+    ASSERT_TRUE(Update());
+    EXPECT_THAT(Place(2), ElementsAre(1, 240, 500));
+    for (int16_t m = 3; m <= 8; ++m)
+        EXPECT_THAT(Place(m), IsEmpty()) << "measure " << m;
+    EXPECT_THAT(Place(9), ElementsAre(1, 740, 240));
+    EXPECT_THAT(Place(10), ElementsAre(1, 980, 300));
+    EXPECT_THAT(Place(11), IsEmpty());
+    EXPECT_THAT(Place(12), ElementsAre(1, 1280, 240));
+}
+
+TEST_F(Layout, PlacesAreGivenBeforeTheSystemsScaling) {
+    EDTStaffSystemSpec2005 half{};
+    half.percent = 50;
+    Put(tag::StaffSystem, Id(1), BytesOf(half));
+    ASSERT_TRUE(Update());
+    // Without margins of its own the system has room for 4320 EVPU before scaling: eighteen
+    // default measures.
+    EXPECT_THAT(Systems(), ElementsAre(Range{1, 19}, Range{19, 21}));
+    // Offsets and widths are not halved.
+    EXPECT_THAT(Place(2), ElementsAre(1, 240, 240));
+    EXPECT_THAT(Place(18), ElementsAre(1, 4080, 240));
+    EXPECT_THAT(Place(19), ElementsAre(2, 0, 240));
 }
 
 // Two measures of 2000 EVPU do not fit into 2160, so each measure gets its own system. A page has
@@ -257,6 +329,9 @@
     }
     ASSERT_TRUE(Update());
     EXPECT_EQ(Systems().size(), 6u);
+    // The last measure left keeps its place; the first one cut has none any more.
+    EXPECT_THAT(Place(6), ElementsAre(6, 0, 2000));
+    EXPECT_THAT(Place(7), IsEmpty());
     EXPECT_THAT(Pages(), ElementsAre(-1, 1, 5));
     EXPECT_EQ(Host::Get().RecordCount(document_, tag::StaffEnduction), 0u);
     EXPECT_THAT(simhost::StaffList(document_, 20), IsEmpty());
@@ -301,6 +376,11 @@
     ASSERT_TRUE(simhost::UpdateLayout(document_, 0));
     EXPECT_EQ(Systems(0).size(), 3u);
     EXPECT_EQ(Systems(part).size(), 5u);
+    // The same measure stands elsewhere in each view: sixth in the score's first system, second
+    // in the part's second.
+    EXPECT_THAT(Place(6), ElementsAre(1, 1200, 240));
+    EXPECT_THAT(Place(6, part), ElementsAre(2, 240, 240));
+    ExpectMeasuresSideBySide(part);
 }
 
 TEST_F(Layout, UpdateInsideACancelledEditIsTakenBack) {
@@ -309,7 +389,9 @@
     // Without this check, the empty result after the cancel could also mean that the update had
     // done nothing.
     ASSERT_FALSE(Systems().empty());
+    EXPECT_THAT(Place(1), ElementsAre(1, 0, 240));
     ASSERT_TRUE(simhost::fx::FX_CancelFinaleEdit(V));
+    EXPECT_THAT(Place(1), IsEmpty());
     EXPECT_THAT(Systems(), IsEmpty());
 }
 
